Bombs and pumpkins are built by one function that takes a bare true or false, and what sets them apart is scattered: object name, radius, model and fire colour are picked at separate points in the function, while pool name and prewarm count sit in two near-identical registrations. Adding or tuning a thrown projectile means finding all of these. I want each thrown kind described completely in one place, with building and registration following from that description. Two projectile pools given the same name should stop the build. Bombs and pumpkins must come out exactly as they do today.

BuildLob makes two kinds of thrown projectile and tells them apart by its last parameter, `bool pumpkin`. The function tests that flag four times: for the object name, the radius, the model and the fire colour. The rest of what identifies a kind, its pool name and its prewarm count, is in InstallProjectilePools, where the Bombs and Pumpkins registrations differ only in those two values and in the literal passed to BuildLob.

This has two costs. At the call site, `BuildLob(s, parent, *models, false)` does not say what `false` means, so a reader has to go to the signature to learn that it selects a bomb. And a bool has only two values, so a third thrown projectile cannot be expressed at all without changing the parameter and all four conditionals, and then copying a registration of six lines.

The copying carries a risk of its own. ObjectPool::Register returns false and logs when a name is already taken, and InstallProjectilePools ignores that result. If somebody copies the Bombs registration for a new kind and forgets to change `.name`, the program still builds and starts. The new pool is simply absent, and the mistake surfaces only in the log or when a Spawn by the missing name returns nullptr.

What I want is one description per kind that holds all six differences: pool name, prewarm count, object name, radius, model and fire colour. I call the type LobRecipe, because the present comment on BuildLob already speaks of a shared recipe. The descriptions form a constexpr array, kLobs, with the bomb first and the pumpkin second. BuildLob takes a recipe in place of the flag, and registration becomes a loop over the array.

An enum class in place of the bool would be the smaller step. It would make the call sites readable, but each of the four conditionals would become a switch, and the two registrations would remain. The facts about a pumpkin would be just as scattered as they are now. Since the two kinds differ in plain values and in which model function runs, data describes them better than branches do.

The model is the only difference that is not a simple value. AttackModels::Bomb and AttackModels::Pumpkin have the same signature, a Scene reference and a Transform pointer giving a GameObject reference, and both are const. A pointer to member function therefore covers both and can be stored in a constexpr object. A std::function would also work, but it could not be part of a constexpr table, and it would hide the fact that the choice is merely between two members of one class.

Mass, angular drag and the fuse settings are the same for both kinds, so they stay in BuildLob. Putting kBombMass into each entry would suggest that the masses are meant to differ, and it would give two places to keep equal. If a heavier projectile is wanted later, mass can become a field then.

The bullet stays outside the table as well. Its registration calls BuildBullet, which is a different function for a different kind of object. Forcing it into the same struct would leave fields such as the fire colour without meaning for it. Its registration therefore stays as it is and still comes before the other two, and the loop then follows the array order, so the pools are registered as Bullets, Bombs, Pumpkins, just as they are now.

Take the pumpkin as an example. Today the flag is true, so the root is named "Pumpkin", the collider radius is AttackModels::PumpkinRadius, which is 0.19, and the fuse effect sits at 1.35 times that, 0.2565 above the centre. The fire colour is 1.0, 0.55, 0.1, and three members are prewarmed. With the second entry of kLobs, the same name, radius, colour and prewarm count are read from the recipe, and the fuse height follows from the same expression. The bomb likewise keeps its radius of 0.16, a fuse height of 0.216, its colour of 1.0, 0.62, 0.2 and six prewarmed members.

With the table in place, the name clash can be caught much earlier. The pool names are compile-time constants, so a static_assert can compare every entry with every other one and with ProjectilePools::Bullets. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses instead of text. Suppose the pumpkin entry said ProjectilePools::Bombs by mistake. Under the present registrations, the same slip compiles and leaves "Pumpkins" unregistered at run time. Under the new check, it does not compile.

The lifetime of the recipe needs a moment's thought, since the pool calls a factory long after InstallProjectilePools has returned. The factory captures the recipe by value, next to the shared pointer to the models. The array has static storage, so a reference would be safe too, but a copy of a few plain fields keeps the factory correct even if somebody later builds a recipe on the stack.

Inside the loop I fill a PoolSettings field by field and move it into Register. The four fields are the ones the present registrations set, and the others keep their defaults. Plain assignment also means that the prewarm count, which is no longer a constant expression at that point, does not run into the narrowing rules of braced initialisation, whatever integer type PoolSettings uses for it.

Callers are not affected. InstallProjectilePools keeps its signature, and the game bootstrap, the stage bench and the attack test arena all call it with a pool and a scene. BombController hands spent projectiles back through ProjectilePools::Release, which this work does not touch. The public names and prewarm constants in ProjectilePools remain the source of the values, and the table only refers to them.

A test should pin down that the two kinds stay distinct and unchanged. After installation, the pool should have "Bullets", "Bombs" and "Pumpkins", with 12, 6 and 3 members available. An object spawned from "Bombs" should be named "Bomb" and carry a SphereCollider of BombRadius, and one from "Pumpkins" should be named "Pumpkin" with PumpkinRadius. The start colour of the "ExplosionFX" particle system is worth checking for both, since a swapped colour would otherwise be noticed only by eye. The clash check needs no test at run time, because the compiler evaluates it on every build.

@@ -3,12 +3,16 @@
  * InstallProjectilePools creates one AttackModels and registers three factories that share it; the
  * pool calls a factory with a scene and a parent when it needs a new member. A factory assembles
  * the collider, rigid body, model and effects first and the controller last, because the
- * controller's Setup takes the finished parts. Release is the way back: it finds the pool through
- * the projectile's own world, so callers need no pool pointer.
+ * controller's Setup takes the finished parts. Thrown projectiles (bombs and pumpkins) share one
+ * factory body and differ only in their entry in kLobs, which also names and sizes their pools.
+ * Release is the way back: it finds the pool through the projectile's own world, so callers need
+ * no pool pointer.
  */
 #include "src/gameplay/enemies/attacks/ProjectilePools.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/ConstantForce.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +32,47 @@
 
 constexpr float kBulletMass = 0.05f;  // kg: the shooter's impulse is sized for it
 constexpr float kBombMass = 0.6f;
+
+// Everything that sets one thrown projectile apart from another. What they have in common (mass,
+// drag, fuse sparks, the shape of the blast) is in BuildLob.
+struct LobRecipe {
+    const char* pool;  // the name its pool is registered under
+    int prewarm;       // members built up front
+    const char* name;  // of each member's root object
+    float radius;      // m: the collider's, matching the model
+    // Builds the model under the root; BombController hides it when the projectile goes off.
+    GameObject& (AttackModels::*model)(Scene& scene, Transform* parent) const;
+    Color fire;  // of the blast
+};
+
+// One entry per kind, registered in this order after the bullets. A new kind needs an entry here
+// and nothing else in this file.
+constexpr LobRecipe kLobs[] = {
+    {.pool = ProjectilePools::Bombs,
+     .prewarm = ProjectilePools::BombPrewarm,
+     .name = "Bomb",
+     .radius = AttackModels::BombRadius,
+     .model = &AttackModels::Bomb,
+     .fire = Color{1.0f, 0.62f, 0.2f, 1.0f}},
+    {.pool = ProjectilePools::Pumpkins,
+     .prewarm = ProjectilePools::PumpkinPrewarm,
+     .name = "Pumpkin",
+     .radius = AttackModels::PumpkinRadius,
+     .model = &AttackModels::Pumpkin,
+     .fire = Color{1.0f, 0.55f, 0.1f, 1.0f}},
+};
+
+// The pool refuses a taken name with no more than a log line, so a clash is caught here instead.
+static_assert(
+    [] {
+        for (const LobRecipe& a : kLobs) {
+            if (std::string_view(a.pool) == ProjectilePools::Bullets) return false;
+            for (const LobRecipe& b : kLobs)
+                if (&a != &b && std::string_view(a.pool) == b.pool) return false;
+        }
+        return true;
+    }(),
+    "every projectile pool needs a name of its own");
 
 // Forces playOnAwake off whatever the settings say: members are built ahead of use, so an effect
 // has to wait until it is played. `settings` is taken by value, which lets this change stay local.
@@ -96,25 +141,23 @@
     return root;
 }
 
-// Bombs and pumpkins share this recipe. `pumpkin` picks the name, the radius, the model and the
-// fire colour; mass, drag and fuse settings are the same for both.
-GameObject& BuildLob(Scene& scene, Transform* parent, const AttackModels& models, bool pumpkin) {
-    GameObject& root = scene.CreateGameObject(pumpkin ? "Pumpkin" : "Bomb", parent);
+// Builds any thrown projectile. `recipe` gives the name, the radius, the model and the fire
+// colour; mass, drag and fuse settings are the same for every kind.
+GameObject& BuildLob(Scene& scene, Transform* parent, const AttackModels& models, const LobRecipe& recipe) {
+    GameObject& root = scene.CreateGameObject(recipe.name, parent);
     root.layer = GameLayers::Projectile;
     // The radius sizes the collider and also places the fuse effect at 1.35 × radius, so the
-    // sparks stay just above the ball at either size.
-    const float radius = pumpkin ? AttackModels::PumpkinRadius : AttackModels::BombRadius;
+    // sparks stay just above the ball whatever its size.
+    const float radius = recipe.radius;
     auto& collider = root.AddComponent<SphereCollider>(radius);
     auto& body = root.AddComponent<Rigidbody>(RigidbodySettings{
         .mass = kBombMass, .angularDrag = 0.5f, .collisionDetection = CollisionDetectionMode::Continuous});
     auto& extraGravity = root.AddComponent<ConstantForce>();
-    GameObject& model =
-        pumpkin ? models.Pumpkin(scene, &root.transform()) : models.Bomb(scene, &root.transform());
+    GameObject& model = (models.*recipe.model)(scene, &root.transform());
     // The effects hang off the root: they keep playing once the model is hidden.
     ParticleSystem& fuse =
         Particles(scene, root, "FuseFX", {0.03f, 1.35f * radius, 0}, FuseSparks(), models.sparkMaterial());
-    const Color fire = pumpkin ? Color{1.0f, 0.55f, 0.1f, 1.0f} : Color{1.0f, 0.62f, 0.2f, 1.0f};
-    ParticleSystem& blast = Particles(scene, root, "ExplosionFX", {}, Blast(fire), nullptr);
+    ParticleSystem& blast = Particles(scene, root, "ExplosionFX", {}, Blast(recipe.fire), nullptr);
     root.AddComponent<BombController>().Setup({.rigidbody = &body,
                                                .collider = &collider,
                                                .model = &model,
@@ -148,18 +191,18 @@
                    },
                    .prewarm = ProjectilePools::BulletPrewarm,
                    .scene = &scene});
-    pool.Register({.name = ProjectilePools::Bombs,
-                   .factory = [models](Scene& s, Transform* parent) -> GameObject& {
-                       return BuildLob(s, parent, *models, false);
-                   },
-                   .prewarm = ProjectilePools::BombPrewarm,
-                   .scene = &scene});
-    pool.Register({.name = ProjectilePools::Pumpkins,
-                   .factory = [models](Scene& s, Transform* parent) -> GameObject& {
-                       return BuildLob(s, parent, *models, true);
-                   },
-                   .prewarm = ProjectilePools::PumpkinPrewarm,
-                   .scene = &scene});
+    for (const LobRecipe& recipe : kLobs) {
+        PoolSettings settings;
+        settings.name = recipe.pool;
+        // The recipe is copied into the factory, which the pool keeps and calls long after this
+        // loop is done.
+        settings.factory = [models, recipe](Scene& s, Transform* parent) -> GameObject& {
+            return BuildLob(s, parent, *models, recipe);
+        };
+        settings.prewarm = recipe.prewarm;
+        settings.scene = &scene;
+        pool.Register(std::move(settings));
+    }
 }
 
 }  // namespace zb
